The FileEventLog tests let several wrong behaviours through. The overflow test logs identical lines at one fixed time, so it cannot show which lines were dropped or when a held line was stamped. The level test runs on the system clock and checks only the start of the file. Make the tests pin which lines are held, their order, their own times and that they are written once. They should also cover held lines meeting an existing file, a path change mid-run, a line lost to a missing folder, creation by the first line, a changing level and the default level.

The weakest spot is the test for lines logged before the path is known. It logs "early", then MaxPendingLines + 20 copies of the same text "x", sets the path, logs "late", and checks the number of lines, the first line and the last real one. Its comment claims that the last 21 "x" lines are dropped, but since those lines are all alike, no check can confirm that claim.

The header sets MaxPendingLines to 100, so the test logs 121 lines ahead of the path and expects 100 of them plus "late". Suppose the log dropped lines from the middle of the queue, or wrote the held ones in a jumbled order with "early" still in front. The file would still have the right line count, the right first line and the right last line, so the present checks would pass.

Numbering the lines closes this. The loop will log "x0", "x1" and so on up to "x119", and the checks will expect "early" followed by "x0" to "x98", then "late". With a queue that lost "x50" and kept "x99", index 51 of the split file would hold "x51" where "x50" is expected, so the test would fail at the exact line that went wrong. The comment can then say that the dropped lines start at "x99", which the checks now support.

The second gap is the time on a held line. In the overflow test `now` does not move, so a line stamped when it is logged and a line stamped when it is written both read 09:05:07. For an event log this difference matters, because the early lines describe startup and should carry startup's time. The header declares the pending queue as a list of QByteArray, so the stamp is most probably fixed when the line is logged, and I want a test that holds it there.

A new test moves the clock by 61 seconds between two held lines and by another 61 before the path is set. The expected stamps are 09:05:07 for "early", 09:06:08 for "next" and 09:07:09 for "late". If held lines were stamped on writing, the first two would also read 09:07:09 and the byte comparison would fail. I prefer a separate test to moving the clock in the overflow test, because there the stamps would vary across a hundred lines and blur what the numbers are for.

The same new test also logs a fourth line, "last", after "late". In the overflow test only one line follows the path, so a log that forgot to empty its queue would go unnoticed if it wrote the queue with each later line. With a second line after the path, such a log would write "early" and "next" again, and the whole-file comparison would catch it.

Held lines and an existing file are each tested today, but not together. The test for an earlier run starts with a file containing "earlier" and logs only after the path is set. If the held lines went out through a separate write that truncated the file, that test would still pass. The new case logs "held" first, then sets the path to a file that already has "earlier" in it, and expects "earlier", "held" and "later" in that order.

The failure test has a subtler hole. It logs "lost" to a path in a missing folder, then switches to a good path, logs "first", and removes the file before anything reads it. If "lost" were kept and written to the next good file, it would vanish together with "first", and the final comparison against "again" would still pass. The header says that a missing folder loses the line, so I will read the file before it is removed and expect only "first" in it.

That switch of path is the only one in the present tests, and it starts from a file that never existed. Nothing checks that a real first file keeps its content when the log moves on, nor that the second file starts with the next line. A short test logs "before" to one path and "after" to another, and then compares both files in full.

The test that creates the file never looks at the moment before the first line. The header says that the file is created by the first line, so with nothing held, setting the path should leave no file behind. One EXPECT_FALSE on QFile::exists between `setFilePath` and the first `log` states this. It matters to a user because a run without events should not leave an empty log.

The level test stands apart from the others. It builds its own temporary directory and its own FileEventLog without a clock, so its stamp comes from the system clock. That is why it can only check that the bytes start with "detail - " and do not contain "settings". If "detail" were written twice, both checks would pass. On the fixture the stamp is known, so one comparison against "detail - 2024/01/02 09:05:07" and its line ending covers both old checks and also rejects anything extra.

Moving it onto the fixture needs TEST_F, and TEST_F takes the suite name from the fixture class. Renaming the suite to FileEventLogTest would work, but a test filter that names FileEventLogLevel would then silently match nothing. An alias for the fixture with the old suite name keeps the full test name as it is, so I will use that.

With a known stamp, two more level cases cost little. The level source is a function, and `level()` calls it each time, so raising the local `level` from 3 to 4 must let the same threshold of 3 through on the next call. A log that read the source once would still see 3 and write nothing. The other case sets no source: the header gives a level of 0, so `logAbove` with threshold 0 writes nothing, while a plain `log` still writes its line.

I leave some behaviour alone on purpose. What happens to held lines when the first path points to a missing folder is not something I want to fix in a test, because the header does not say it separately for held lines. I also keep the old checks in the overflow test next to the numbered ones, since the size assertion protects the indexing in the loop. The comment at the top of the file should name the behaviours the tests now pin, so it changes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests FileEventLog's line format and its file handling. setClock makes every timestamp come from
  * the fixture's `now`, so the expected bytes can be written out in full. Lines logged before
- * setFilePath are held, up to MaxPendingLines, and written ahead of later ones. An existing file
- * is appended to, a failed write raises nothing, and logAbove consults the level source before
- * writing.
+ * setFilePath are held, up to MaxPendingLines, and written once, ahead of later ones and with the
+ * time they were logged. An existing file is appended to, a new path leaves the old file alone, a
+ * failed write raises nothing and loses its line, and logAbove consults the level source at each
+ * call.
  */
 #include "config/FileEventLog.h"
 
@@ -73,6 +74,8 @@
 
 TEST_F(FileEventLogTest, CreatesTheFileAndAppendsLines) {
     log.setFilePath(m_path);
+    // The first line creates the file, not the path.
+    EXPECT_FALSE(QFile::exists(m_path));
     log.log(QStringLiteral("one"));
     // 61 seconds after 09:05:07 gives the 09:06:08 of the second stamp.
     now = now.addSecs(61);
@@ -81,6 +84,16 @@
                                           "two\r\nthree - 2024/01/02 09:06:08\r\n"));
 }
 
+TEST_F(FileEventLogTest, ANewPathLeavesTheOldFileAsItWas) {
+    const QString second = m_temp.filePath(QStringLiteral("Dz_20240102090507.txt"));
+    log.setFilePath(m_path);
+    log.log(QStringLiteral("before"));
+    log.setFilePath(second);
+    log.log(QStringLiteral("after"));
+    EXPECT_EQ(readAll(m_path), QByteArray("before - 2024/01/02 09:05:07\r\n"));
+    EXPECT_EQ(readAll(second), QByteArray("after - 2024/01/02 09:05:07\r\n"));
+}
+
 TEST_F(FileEventLogTest, KeepsWhatAnEarlierRunOfTheSameNameWrote) {
     QFile existing(m_path);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -92,19 +105,52 @@
     EXPECT_EQ(readAll(m_path), QByteArray("earlier\r\nlater - 2024/01/02 09:05:07\r\n"));
 }
 
+TEST_F(FileEventLogTest, HeldLinesFollowWhatTheFileAlreadyHolds) {
+    QFile existing(m_path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("earlier\r\n");
+    existing.close();
+    log.log(QStringLiteral("held"));
+    log.setFilePath(m_path);
+    log.log(QStringLiteral("later"));
+    EXPECT_EQ(readAll(m_path), QByteArray("earlier\r\nheld - 2024/01/02 09:05:07\r\n"
+                                          "later - 2024/01/02 09:05:07\r\n"));
+}
+
 TEST_F(FileEventLogTest, LinesBeforeThePathIsKnownAreWrittenFirst) {
     log.log(QStringLiteral("early"));
     // With "early", this holds MaxPendingLines + 21 lines before the path is known. Only the first
-    // MaxPendingLines reach the file, so "early" survives and the last 21 "x" lines are dropped.
+    // MaxPendingLines reach the file, so "early" survives and the last 21 numbered lines, from
+    // "x99" on, are dropped.
     for (int i = 0; i < FileEventLog::MaxPendingLines + 20; ++i) {
-        log.log(QStringLiteral("x"));
+        log.log(QStringLiteral("x%1").arg(i));
     }
     log.setFilePath(m_path);
     log.log(QStringLiteral("late"));
     const QList<QByteArray> lines = readAll(m_path).split('\n');
     ASSERT_EQ(lines.size(), FileEventLog::MaxPendingLines + 2);  // the last split is empty
     EXPECT_EQ(lines.first(), QByteArray("early - 2024/01/02 09:05:07\r"));
+    // The numbers show that the earliest lines survive, in the order they were logged.
+    for (int i = 0; i < FileEventLog::MaxPendingLines - 1; ++i) {
+        const QByteArray expected = "x" + QByteArray::number(i) + " - 2024/01/02 09:05:07\r";
+        EXPECT_EQ(lines[i + 1], expected);
+    }
     EXPECT_EQ(lines[lines.size() - 2], QByteArray("late - 2024/01/02 09:05:07\r"));
+}
+
+TEST_F(FileEventLogTest, HeldLinesKeepTheirOwnTimeAndAreWrittenOnce) {
+    log.log(QStringLiteral("early"));
+    now = now.addSecs(61);
+    log.log(QStringLiteral("next"));
+    now = now.addSecs(61);
+    log.setFilePath(m_path);
+    log.log(QStringLiteral("late"));
+    // A second line after the path would bring the held ones again if they were still kept.
+    log.log(QStringLiteral("last"));
+    EXPECT_EQ(readAll(m_path), QByteArray("early - 2024/01/02 09:05:07\r\n"
+                                          "next - 2024/01/02 09:06:08\r\n"
+                                          "late - 2024/01/02 09:07:09\r\n"
+                                          "last - 2024/01/02 09:07:09\r\n"));
 }
 
 TEST_F(FileEventLogTest, FailuresAreSwallowed) {
@@ -117,27 +163,39 @@
     // The log file was deleted by the viewer: the next line creates it again.
     log.setFilePath(m_path);
     log.log(QStringLiteral("first"));
+    // "lost" is gone for good: it does not turn up in the next file that can be written.
+    EXPECT_EQ(readAll(m_path), QByteArray("first - 2024/01/02 09:05:07\r\n"));
     ASSERT_TRUE(QFile::remove(m_path));
     log.log(QStringLiteral("again"));
     // "first" went with the removed file, so the new file holds only "again".
     EXPECT_EQ(readAll(m_path), QByteArray("again - 2024/01/02 09:05:07\r\n"));
 }
 
-TEST(FileEventLogLevel, LogAboveWritesOnlyAboveTheThreshold) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString path = temp.filePath(QStringLiteral("log.txt"));
+// The level tests share the fixture, so their stamps come from `now` as well.
+using FileEventLogLevel = FileEventLogTest;
+
+TEST_F(FileEventLogLevel, LogAboveWritesOnlyAboveTheThreshold) {
     int level = 3;
-    FileEventLog log;
     log.setLevelSource([&level] { return level; });
-    log.setFilePath(path);
+    log.setFilePath(m_path);
     // A line is written only when its threshold is below the level. Threshold 3 against level 3
     // writes nothing; threshold 2 writes, and its line is the first in the file.
     log.logAbove(3, QStringLiteral("settings"));
     log.logAbove(2, QStringLiteral("detail"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_FALSE(bytes.contains("settings"));
-    EXPECT_TRUE(bytes.startsWith("detail - "));
-}
+    EXPECT_EQ(readAll(m_path), QByteArray("detail - 2024/01/02 09:05:07\r\n"));
+
+    // The source is asked at each call, so a raised level lets the same threshold through.
+    level = 4;
+    log.logAbove(3, QStringLiteral("settings"));
+    EXPECT_EQ(readAll(m_path), QByteArray("detail - 2024/01/02 09:05:07\r\n"
+                                          "settings - 2024/01/02 09:05:07\r\n"));
+}
+
+TEST_F(FileEventLogLevel, LevelIsZeroUntilASourceIsSet) {
+    log.setFilePath(m_path);
+    EXPECT_EQ(log.level(), 0);
+    log.logAbove(0, QStringLiteral("problem"));
+    // log() itself does not look at the level.
+    log.log(QStringLiteral("plain"));
+    EXPECT_EQ(readAll(m_path), QByteArray("plain - 2024/01/02 09:05:07\r\n"));
+}
